Named translation tables of the locale directory get their numbers, 4 to 11, in whatever order the directory happens to be listed. The same set of files can therefore give a table one number on one machine and another elsewhere, and with more than eight named files even the choice of tables can differ. Number them by file name instead: ignore ASCII case, compare runs of digits by value so that t2.x comes before t10.x, and use the first eight that can be read. The fixed tables stay as they are.

RMGRgetXlateTable hands out translation tables by number, and numbers 4 to 11 belong to the named tables of the locale directory. A caller that wants a particular named table by number therefore needs that number to mean the same file every time the same set of files is installed. Today nothing guarantees that.

The cause is in the loop of readLocaleDirectory. It takes names from OSreadDir one at a time, and for a name that ends in ".x" and is not one of the fixed names it calls readNamedTable at once. That function stores the table at SLOT_NAMED plus the running count and increments the count. The number of a table is thus its position among the names as OSreadDir delivers them. The declaration of OSreadDir promises no order, so I assume it is the order of the file system, which is free to vary between hosts and after files are copied.

The limit makes this worse. The branch only runs while named is below kNamedMax, which is eight. With nine named files, the one that is left out is whichever the listing gives last, so two machines with identical directories can end up with different sets of tables, and not only with different numbers.

Take a directory that lists t10.x, t2.x and greek.x in that order. The present lines give t10.x number 4, t2.x number 5 and greek.x number 6. If another host lists greek.x first, greek.x becomes number 4 there and the other two move up. With numbering by name, both hosts give greek.x number 4, t2.x number 5 and t10.x number 6.

The order cannot be decided while the listing is still running, because a later name may belong before an earlier one. So the loop should only remember the names it would have read, and the reading should happen after the listing is closed. I keep them in a small list, sort it with OSsort and then read files until eight slots are filled.

I considered keeping only the eight smallest names seen so far, which would need no growing list. That is wrong when one of those eight cannot be opened. The present code does not count such a file, so the next one takes its number, and I want to keep that. Every candidate name therefore has to survive until the reading, and the list has to grow. A locale directory is small, so the cost is negligible.

Sorting the finished tables by their name member would not do either. A "#name" line in a file can rename its table, and the choice of eight would already have been made in listing order. The file name is what the person installing the tables controls, so it is the right key.

For the comparison, sameName already ignores ASCII case, and the order should agree with that, so letters are compared through kAsciiLower. A plain byte comparison would also put t10.x before t2.x, which is surprising in a scheme whose purpose is numbering. I therefore compare runs of digits by value: leading zeros are skipped, a longer run is greater, and runs of equal length are compared digit by digit. No number is ever converted, so a very long run of digits cannot overflow.

Some names remain equal under those rules, such as A.x and a.x on a file system that keeps them apart, or t02.x and t2.x. OSsort does not promise to keep equal elements in their original order, so a tie would bring the listing order back in. Falling back to strcmp on the whole names settles it: A.x comes before a.x, and t02.x before t2.x. Two different names then never compare equal.

The whole file name takes part in the comparison, extension included. That has one small consequence: a-b.x sorts before a.x, because the hyphen is a lower byte than the dot. This is consistent on every host, which is what matters here, and I see no reason to strip the suffix for it.

Memory needs some care. Today a named table that cannot be allocated is simply left out and loading goes on. A name that cannot be remembered should be treated in the same way, so addName leaves the name out and keeps the list intact. A failed OSrealloc must not lose the old block, so the result goes into a separate variable first. The allocation count matters too: OSrealloc leaves it alone, and OSfree takes one back even for null. The first block therefore comes from OSalloc, and the block is only freed when there is one.

readNamedTable becomes simpler once it no longer has to place the table. It returns the table, or null when the path does not fit, the file cannot be opened or there is no memory, and its caller decides on the slot. The fixed names are still matched before the ".x" branch, so upper.x and the others never enter the list, and a class file other than global.i is still not read.

A host whose listing already comes in this order sees no difference. Elsewhere the numbers of named tables can change once, and that is the point of the request. Code that picks a named table by a number observed on one machine was already relying on chance. The comments that describe the named slots should state the order, because it is now something a reader may depend on.

A test should create named files in an order that differs from the wanted one, for example t10.x, t2.x and Greek.x, each with a distinct mapping, and check numbers 4, 5 and 6 for Greek.x, t2.x and t10.x. A second case with nine files, t1.x to t9.x, should find t1.x to t8.x in the eight slots and t9.x left out. The numeric comparison deserves one pair with leading zeros, t02.x and t2.x, so that the tie rule is fixed as well.

@@ -1,8 +1,8 @@
 // Character tables kept by the resource manager: translation tables (upper
-// case, lower case, identity, accent stripping and up to eight named ones)
-// and the global class table, built from static defaults and the files of
-// the locale directory; and length-prefixed binary blocks read from named
-// resources.
+// case, lower case, identity, accent stripping and up to eight named ones,
+// numbered in the order of their file names) and the global class table,
+// built from static defaults and the files of the locale directory; and
+// length-prefixed binary blocks read from named resources.
 #include "rmgrint.h"
 
 #include "strings/strint.h"
@@ -26,7 +26,7 @@
   SLOT_LOWER,
   SLOT_SAME,
   SLOT_ACCENT,
-  SLOT_NAMED, // translations 4 to 11
+  SLOT_NAMED, // translations 4 to 11, in the order of their file names
 };
 const int kNamedMax = RMGR_TABLE_SLOTS - SLOT_NAMED;
 const int kTableSize = 256;
@@ -55,6 +55,34 @@
 bool endsWith(const char *name, const char *suffix) {
   size_t n = strlen(name), k = strlen(suffix);
   return n >= k && sameName(name + n - k, suffix);
+}
+
+// The order of file names (for OSsort, elements are char *): without regard
+// to ASCII case, runs of digits by their value ("t2.x" before "t10.x").
+// Names equal by that rule are ordered by their bytes, so that the result
+// never depends on the order they came in.
+int compareNames(const void *a, const void *b) {
+  static const char kDigits[] = "0123456789";
+  const char *first = *(const char *const *)a, *second = *(const char *const *)b;
+  const char *p = first, *q = second;
+  while (*p || *q) {
+    if (kyt::detail::inByteRange(*p, '0', '9') && kyt::detail::inByteRange(*q, '0', '9')) {
+      while (*p == '0') ++p;
+      while (*q == '0') ++q;
+      size_t m = strspn(p, kDigits), n = strspn(q, kDigits);
+      if (m != n) return m < n ? -1 : 1;
+      int order = strncmp(p, q, m);
+      if (order) return order;
+      p += m;
+      q += n;
+    } else {
+      int x = kAsciiLower.b[(unsigned char)*p], y = kAsciiLower.b[(unsigned char)*q];
+      if (x != y) return x < y ? -1 : 1;
+      ++p;
+      ++q;
+    }
+  }
+  return strcmp(first, second);
 }
 
 RmgrCharTable *newTable(const unsigned char *initial, const char *name) {
@@ -76,6 +104,34 @@
   if (!copy) return; // no memory: the table keeps its name
   OSfree(table->name);
   table->name = copy;
+}
+
+// File names collected from a directory listing.
+struct NameList {
+  char **names;
+  int count;
+  int capacity;
+};
+
+// Adds a copy of name to list; without memory the name is left out.
+void addName(NameList *list, const char *name) {
+  if (list->count == list->capacity) {
+    int capacity = list->capacity ? list->capacity * 2 : kNamedMax;
+    size_t size = (size_t)capacity * sizeof(char *);
+    // OSrealloc counts no allocation: the first block must be OSalloc's.
+    void *grown = list->names ? OSrealloc(list->names, size) : OSalloc(size);
+    if (!grown) return;
+    list->names = (char **)grown;
+    list->capacity = capacity;
+  }
+  char *copy = strsave(name);
+  if (copy) list->names[list->count++] = copy;
+}
+
+void freeNames(NameList *list) {
+  for (int i = 0; i < list->count; ++i) OSfree(list->names[i]);
+  if (list->names) OSfree(list->names); // OSfree would count a null block too
+  *list = NameList{};
 }
 
 // The low 8 bits of the decimal number at p (0 when there is none), however
@@ -100,17 +156,29 @@
     _RMGRreadXlateFile(context->tables[slot], path);
 }
 
-// A named table from the file name of the locale directory dir, in the next
-// free named slot; a file that cannot be opened is skipped.
-void readNamedTable(RmgrContext *context, int *named, const char *dir, const char *name) {
+// A named table from the file name of the locale directory dir; null when the
+// path does not fit, the file cannot be opened or there is no memory.
+RmgrCharTable *readNamedTable(RmgrContext *context, const char *dir, const char *name) {
   char path[PATH_BUFFER_SIZE];
   int n = snprintf(path, sizeof path, "%s%c%s", dir, OS_DIR_SEP, name);
-  if (n < 0 || n >= (int)sizeof path) return;
+  if (n < 0 || n >= (int)sizeof path) return nullptr;
   RmgrCharTable *table = _RMGRnewXlateTable(context, nullptr, name);
-  if (table && _RMGRreadXlateFile(table, path))
-    context->tables[SLOT_NAMED + (*named)++] = table;
-  else
-    kyt::detail::freeCharTable(table);
+  if (table && _RMGRreadXlateFile(table, path)) return table;
+  kyt::detail::freeCharTable(table);
+  return nullptr;
+}
+
+// Sorts list and reads its files of the locale directory dir into the named
+// slots until these are full. A file that cannot be read takes no slot: the
+// next one gets its number.
+void readNamedTables(RmgrContext *context, const char *dir, NameList *list) {
+  if (list->count > 1)
+    OSsort(list->names, (size_t)list->count, sizeof(char *), compareNames);
+  int named = 0;
+  for (int i = 0; i < list->count && named < kNamedMax; ++i) {
+    RmgrCharTable *table = readNamedTable(context, dir, list->names[i]);
+    if (table) context->tables[SLOT_NAMED + named++] = table;
+  }
 }
 
 // Replaces the defaults from the files of the locale directory.
@@ -119,7 +187,7 @@
   char dir[PATH_BUFFER_SIZE];
   if (!dataDir || !*dataDir || !formatTablePath(dir, PATH_LOCALE_DIR, dataDir, nullptr)) return;
   OSdir *listing = OSopenDir(dir);
-  int named = 0;
+  NameList namedFiles{}; // read after the listing, in the order of their names
   for (const char *name; (name = OSreadDir(listing, 0)) != nullptr;) {
     if (sameName(name, "upper.x"))
       readFixedTable(context, SLOT_UPPER, PATH_XLATE_TABLE, "upper");
@@ -129,11 +197,13 @@
       readFixedTable(context, SLOT_ACCENT, PATH_XLATE_TABLE, "accent");
     else if (sameName(name, "global.i"))
       readFixedTable(context, SLOT_GLOBAL, PATH_CLASS_TABLE, "global");
-    else if (endsWith(name, ".x") && named < kNamedMax)
-      readNamedTable(context, &named, dir, name);
+    else if (endsWith(name, ".x"))
+      addName(&namedFiles, name);
     // Any other class file, and any other name, is not read.
   }
   OScloseDir(listing);
+  readNamedTables(context, dir, &namedFiles);
+  freeNames(&namedFiles);
 }
 
 void freeTables(RmgrContext *context) {
